When the clean action reaches a cache file it cannot delete, it gives up on the remaining unlinked files. A single undeletable file can therefore keep the cache area from shrinking, run after run. A file that has already disappeared is treated as the same failure, and its database row is left behind. A file whose full path is too long for the message buffer is skipped without a word, and the action still reports success.

Each unlinked file should get its own removal attempt, files already gone should lose their rows, and the result should still be 4 when a file really cannot be deleted.

The removal loop of `clean_container_cache_hooked` runs after both walks have succeeded, so every text it gets from `walk.list.unlinked()` is a file that may go. For each one it formats a full path, calls `remove_cached`, and on any non-zero result prints "Error while removing %s", sets `result` to `kCleanFailed` and breaks. The entries of `removed` then decide which rows `cachedbDeleteCachesByPaths` drops.

The `break` is the first problem. The removals do not depend on each other, because no file becomes unsafe to delete when another one resists. Suppose the unlinked files are `/etc/a`, `/etc/b` and `/usr/c`, in that order, and `/etc/a` is immutable, so `unlinkat` fails with EPERM. Today the loop stops at once, `removed` stays empty, and `/etc/b` and `/usr/c` stay on disk with their rows. The next clean probably lists the files in the same order and stops at the same place. With the loop going on, `/etc/a` is reported, the other two are deleted, `removed` holds `/etc/b` and `/usr/c`, and `result` is still 4.

The second problem is what counts as a failure. `remove_cached` returns -1 when the parent directory cannot be opened and otherwise passes on the result of `unlinkat`, so ENOENT looks like any other error. The list is older than the removals by a whole walk of the private area, which leaves time for an administrator to delete a cache file by hand. If `/etc/b` disappears in that time, the present code prints an error, returns 4 and keeps the row of `/etc/b`. Later cleans would probably not repair this, since they start from the files that exist. With ENOENT accepted, `/etc/b` goes into `removed`, its row is dropped, and the result is 0 if nothing else fails.

I accept ENOENT inside `remove_cached` rather than in the loop, because errno is most reliable right after the call that sets it. By the time the loop looks at it, the destructor of `parent_fd` has called `close`. The function therefore becomes a `bool` that answers the question the loop asks, namely whether the file is gone. The same rule holds for the parent: `open_beneath` documents that it sets errno, and ENOENT there means that a directory on the way is missing, so the file is missing too. A symbolic link on the way gives ELOOP or ENOTDIR and stays a failure, as does EPERM or EISDIR from `unlinkat`.

The third problem is the `continue` after `format_path`. The buffer `path` only serves the two messages, while the deletion itself works from `dir_fd` and `rel`. When `template_dir` plus the text does not fit `kMaxPath` bytes, the file is neither deleted nor mentioned, and `result` stays 0. Building the path as a `std::string` removes that limit without changing the message texts. If the kernel then refuses such a long name, that is reported like any other failure.

One case should still stop the loop. If `dir_fd` is invalid, every removal would fail for the same reason, and going on would print one error per file. I keep the break for that case alone, so it still gives one message and the result 4. The alternative is to test `dir_fd` before the loop, but that needs a separate message or a separate check for an empty list, and gains nothing.

Callers still get 0 or 4. What they notice is that more files may be deleted before a 4, that several errors may be printed in one clean, that a vanished file no longer causes a 4, and that an overlong path is now handled like the others. The comment at the top should state this rule, since it describes when files are removed.

Tests can use the directory hook, which runs during the walk of the private area. One test should delete an unlinked cache file from the hook and expect result 0 with the row gone. Another should replace an unlinked cache file by a directory of the same name, and expect result 4, that row kept, and every other unlinked file and its row gone. It should use several other files, so that it does not depend on the listing order.

@@ -11,12 +11,18 @@
 // walked again, a few times at most.  Nothing is removed unless both walks
 // ran through over a tree that held still, so a tree that can't be read in
 // full, or that keeps moving, never costs a file that is still linked.
+//
+// Each removal stands on its own: a file that can't be unlinked is reported
+// and keeps its row, and the files after it are still removed.  A file that
+// went away by itself since the walk of the cache directory counts as
+// removed, so that its row goes as well.
 #include "cache/clean.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -161,15 +167,16 @@
 }
 
 // Unlinks the file `rel` (below the "___" directory `dir_fd`) without
-// following a link on the way.
-int remove_cached(int dir_fd, const char *rel) {
+// following a link on the way.  True when the file is gone afterwards, also
+// when it or a directory on the way to it no longer existed.
+bool remove_cached(int dir_fd, const char *rel) {
     std::string path = rel;
     size_t slash = path.rfind('/');
     std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     UniqueFd parent_fd(open_beneath(dir_fd, parent.c_str(), O_RDONLY | O_DIRECTORY));
-    if (!parent_fd.valid()) return -1;
-    return unlinkat(parent_fd.get(), name.c_str(), 0);
+    if (!parent_fd.valid()) return errno == ENOENT;
+    return unlinkat(parent_fd.get(), name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 int finish(int result) {
@@ -214,19 +221,22 @@
         return finish(kCleanFailed);
     }
     UniqueFd dir_fd(open_tree_root(dir));
-    std::vector<const char *> removed;  // paths below "___", each "/" + path
+    // Paths below "___", each "/" + path, of the files that are gone now.
+    std::vector<const char *> removed;
     int result = 0;
     for (const char *text : walk.list.unlinked()) {
         const char *rel = text + walk.prefix.size();
-        char path[kMaxPath];
-        if (!format_path(path, "%s%s", template_dir, text)) continue;
-        tool_message(3, "Removing %s", path);
-        if (!dir_fd.valid() || remove_cached(dir_fd.get(), rel + 1) != 0) {
-            tool_message(0, "Error while removing %s", path);
-            result = kCleanFailed;
-            break;
+        // For the messages only, so its length is no reason to skip a file.
+        std::string path = std::string(template_dir) + text;
+        tool_message(3, "Removing %s", path.c_str());
+        if (dir_fd.valid() && remove_cached(dir_fd.get(), rel + 1)) {
+            removed.push_back(rel);
+            continue;
         }
-        removed.push_back(rel);
+        tool_message(0, "Error while removing %s", path.c_str());
+        result = kCleanFailed;
+        // Without the "___" directory no other file can be removed either.
+        if (!dir_fd.valid()) break;
     }
     // The rows of all removed files go in one pass over the database.
     if (!removed.empty() &&
